The schedule-sheet dialog tests check little of what happens when saved settings come back. They should confirm that each check box of the display settings stands for its own switch, both on opening and after "閉じる". They should also cover the rule spacing, line style and hours, and show that a saved placement, including four separate page origins, reappears when the dialog is opened again. The cancel test ticks the save-placement box but looks at no placement key, so it should confirm that those keys stay absent. A mix-up there would silently change a user's printouts.

The dialog has two directions to get right: what it shows when it opens, and what "閉じる" hands back. The present tests cover the direction from controls to store in a few places, such as `Nxpos4` being stored as "-7", and `look_.frame` being true after a click. The way back, from stored values to controls, is much thinner, and that is the side a user notices the next time the dialog is opened.

The clearest gap is in the cancel test. Its driver ticks `IDX_PRT_SAVE_PLACEMENT` before it presses `IDB_PRT_CANCEL`, but the checks afterwards are about `NDays0` and `look_.days[0]`. Both of these belong to the look, not to the placement. The one step that makes this case interesting therefore has no check of its own.

Suppose cancelling wrote the placement by mistake, so that `Npos` became "2". Under the present lines `Stored("NDays0")` is still "(none)" and `look_.days[0]` is still 4, so the test passes. Under the new lines `Stored("Npos")` gives "2" where "(none)" is expected, and the failure message names the key. I check nine placement keys this way: pattern, slots, the three sizes, the mode, the first origin and the X correction.

The second gap is the group of on/off switches in the look. `PrintLook` has eight of them, and the dialog has eight check boxes to match. The check just above the place where I add the new tests reads back `frame` only. If two of the other boxes were crossed, for instance text colour and background colour, that check would not reveal it.

I considered clicking every box once and comparing the result, but that detects crossed wiring badly: when all the switches change together, a swapped pair can end with the right values. Turning on exactly one switch at a time is stronger. If the text colour is the chosen switch and its box is tied to the background colour, `IDX_PRT_TEXT_COLOR` reads unchecked where the test expects checked, and `IDX_PRT_BACK_COLOR` reads checked where it expects unchecked.

That test needs the pairs of control id and field in one place, because it walks them once to set the look, once inside the driver and once after closing. I put them in a small table, `kLookSwitches`, with a pointer to a `bool` member of `PrintLook` beside each id. The alternative is eight hand-written checks in each of three places, which is long and easy to get wrong in the very way the test is meant to detect.

There is a question about where the dialog takes its opening look from. It receives `look_` by reference, but it also has the settings store, and either could be the source. The tests should not depend on that choice, so a fixture helper, `OpenWith`, writes the look through `SavePrintLook` and assigns it to `look_` as well. In the program the two probably agree at that moment anyway, since "閉じる" replaces the program's look when it saves.

Because the helper has already stored the values, reading the store after closing would prove little here. The checks after "閉じる" therefore read `look_`, which the dialog replaces with what it reads from its controls. An error in reading the boxes appears there, even if the opening state was right.

The spacing and style radio buttons are the other part of the look worth pinning. The header of control ids says that the spacing buttons follow the order of `NYLineP` and the style buttons follow the order of `NLineT`, so the id is the first button plus the value. I go through spacing 0, 1 and 2 and let the style be `spacing % 2`, which covers both styles without a second loop. For spacing 2, `IDR_PRT_SPACING_GIVEN` must be the checked one and `IDR_PRT_SOLID` must be checked as well, since the style is then 0.

The same test carries a rule width of 250 and the hours 9 and 18. All three lie well inside the documented ranges, and the first hour is before the last, so no clamping or reordering should touch them. I also keep the width below 1000, so that the `Number` helper does not depend on whether the field groups its digits. Vertical rules are on in this look, because that is the state in which the spacing matters.

For the placement, the existing test ends once the keys are stored. The natural continuation is to open the dialog once more and see that pattern 3, the width 900 and the correction "-7" are there. The correction has to be compared as text, because `Number` puts a "0" in front and reads a negative field as 0. I ask the combo for its index with `CB_GETCURSEL`, and the first slot's button should show "4", the page number that belongs to that pattern.

The four-origins mode deserves its own round trip, since origin-and-margins uses only slots 1 and 3 for values. The new test selects the mode first and fills the fields afterwards, so any refresh caused by the mode change cannot overwrite them. Slot index `n` gets X `110 + 10 * n` and Y `210 + 10 * n`, so the eight values are all different. For index 2 this means "130" under `Nxpos2` and "230" under `Nypos2`, and a swap between axes or slots cannot pass unnoticed.

After that the stored `Npos` must be "1", and a second opening must show the four-origins button checked, the other one unchecked, every slot field enabled and every value in its place. This second run ends with cancel, because it only looks. The coordinates are small, so they should fit any ordinary sheet, although closing probably does not clamp to the sheet at all.

What remains is the comment at the top, which lists what these tests cover and should now mention that stored values come back. No existing check is loosened, and nothing in the program itself has to change. The added runs each open a real dialog in the same way as the others, so they need the same environment, a default printer included. The loops open it eight and three times, which costs a little time but keeps each case isolated, with the switch or spacing named when a check box or radio button reads wrong.

@@ -1,6 +1,7 @@
 // PRTDLG from its real template on the real default printer, driven by
 // messages: what it opens with, the labels and enabled states of the page
-// patterns and placement modes, what "閉じる" stores and what it leaves,
+// patterns and placement modes, what "閉じる" stores and what it leaves, that
+// the look and a saved placement come back when it opens again,
 // "値計算" writing the computed sizes back, and the message when no page
 // slot is chosen.
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRT_PATTERN, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PRT_PATTERN)));
 }
+
+// The check boxes of the look, each with the switch it stands for.
+struct LookSwitch {
+  int id;
+  bool PrintLook::*on;
+};
+constexpr LookSwitch kLookSwitches[] = {
+    {IDX_PRT_TEXT_COLOR, &PrintLook::textColor},
+    {IDX_PRT_BACK_COLOR, &PrintLook::backColor},
+    {IDX_PRT_HORIZONTAL_RULES, &PrintLook::horizontalRules},
+    {IDX_PRT_VERTICAL_RULES, &PrintLook::verticalRules},
+    {IDX_PRT_FRAME, &PrintLook::frame},
+    {IDX_PRT_TIME_LINES, &PrintLook::timeLines},
+    {IDX_PRT_DAY_DIFFERENCE, &PrintLook::dayDifference},
+    {IDX_PRT_UNDATED, &PrintLook::undated},
+};
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -92,6 +109,11 @@
     const DayItemInputs inputs = in_.Inputs();
     return RunPrintDialog(nullptr, PrintDialogData{settings_, look_, inputs, kMonday});
   }
+  // The next Run opens with this look: the store and the program's copy agree on it.
+  void OpenWith(const PrintLook& look) {
+    SavePrintLook(settings_, look);
+    look_ = look;
+  }
   // "(none)" tells an absent key apart from a stored empty value.
   std::string Stored(const char* key) {
     const std::string* value = memory_->Find("Profile", key);
@@ -186,6 +208,53 @@
   EXPECT_EQ(Stored("NLineC"), "0xCCCCCC");
   EXPECT_EQ(look_.days[0], 1);
   EXPECT_TRUE(look_.frame);
+}
+
+// One switch is on at a time, so a box tied to another switch fails on opening or after "閉じる".
+TEST_F(PrintDialogTest, EachLookSwitchHasItsOwnCheckBox) {
+  for (const LookSwitch& chosen : kLookSwitches) {
+    PrintLook look = DefaultPrintLook();
+    for (const LookSwitch& s : kLookSwitches) look.*s.on = s.id == chosen.id;
+    OpenWith(look);
+    const int result = Run([&chosen](HWND d) {
+      for (const LookSwitch& s : kLookSwitches) {
+        EXPECT_EQ(IsChecked(d, s.id), s.id == chosen.id) << "box " << s.id << ", on: " << chosen.id;
+      }
+      Click(d, IDB_PRT_CLOSE);
+    });
+    EXPECT_EQ(result, 1);
+    for (const LookSwitch& s : kLookSwitches) {
+      EXPECT_EQ(look_.*s.on, s.id == chosen.id) << "box " << s.id << ", on: " << chosen.id;
+    }
+  }
+}
+
+// The radio buttons stand in the order of the stored values, so a value is an offset from the first.
+TEST_F(PrintDialogTest, RuleSpacingStyleAndHoursOpenAsGivenAndSurviveClosing) {
+  for (int spacing = 0; spacing < 3; ++spacing) {
+    const int style = spacing % 2;
+    PrintLook look = DefaultPrintLook();
+    look.verticalRules = true;
+    look.ruleSpacing = spacing;
+    look.ruleWidth = 250;
+    look.firstHour = 9;
+    look.lastHour = 18;
+    look.ruleStyle = style;
+    OpenWith(look);
+    Run([spacing, style](HWND d) {
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(IsChecked(d, IDR_PRT_SPACING_LINE + n), n == spacing) << spacing;
+      for (int n = 0; n < 2; ++n) EXPECT_EQ(IsChecked(d, IDR_PRT_SOLID + n), n == style) << spacing;
+      EXPECT_EQ(Number(d, IDE_PRT_SPACING_WIDTH), 250);
+      EXPECT_EQ(Number(d, IDE_PRT_FIRST_HOUR), 9);
+      EXPECT_EQ(Number(d, IDE_PRT_LAST_HOUR), 18);
+      Click(d, IDB_PRT_CLOSE);
+    });
+    EXPECT_EQ(look_.ruleSpacing, spacing);
+    EXPECT_EQ(look_.ruleStyle, style);
+    EXPECT_EQ(look_.ruleWidth, 250);
+    EXPECT_EQ(look_.firstHour, 9);
+    EXPECT_EQ(look_.lastHour, 18);
+  }
 }
 
 // Npptn 1 opens the vertical pattern. Nxpos2 makes the stored pairs count, so slot 1's X reads 300
@@ -232,6 +301,43 @@
   EXPECT_EQ(Stored("Nxsize"), "900");
   EXPECT_EQ(Stored("Npos"), "2");
   EXPECT_EQ(Stored("Nxpos4"), "-7");
+
+  // The next opening shows what was saved.
+  Run([](HWND d) {
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_PRT_PATTERN, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Text(d, IDX_PRT_SLOT(0)), "4");
+    EXPECT_EQ(Number(d, IDE_PRT_PAGE_WIDTH), 900);
+    EXPECT_EQ(Text(d, IDE_PRT_CORRECTION_X), "-7");
+    Click(d, IDB_PRT_CANCEL);
+  });
+}
+
+// Eight different coordinates, so a swap between slots or between x and y cannot pass.
+TEST_F(PrintDialogTest, FourOriginsAreSavedSlotBySlotAndComeBack) {
+  Run([](HWND d) {
+    Click(d, IDR_PRT_FOUR_ORIGINS);
+    for (int n = 0; n < 4; ++n) {
+      SetDlgItemTextA(d, IDE_PRT_SLOT_X(n), std::to_string(110 + 10 * n).c_str());
+      SetDlgItemTextA(d, IDE_PRT_SLOT_Y(n), std::to_string(210 + 10 * n).c_str());
+    }
+    Click(d, IDX_PRT_SAVE_PLACEMENT);
+    Click(d, IDB_PRT_CLOSE);
+  });
+  EXPECT_EQ(Stored("Npos"), "1");
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Stored(("Nxpos" + std::to_string(n)).c_str()), std::to_string(110 + 10 * n));
+    EXPECT_EQ(Stored(("Nypos" + std::to_string(n)).c_str()), std::to_string(210 + 10 * n));
+  }
+  Run([](HWND d) {
+    EXPECT_TRUE(IsChecked(d, IDR_PRT_FOUR_ORIGINS));
+    EXPECT_FALSE(IsChecked(d, IDR_PRT_ORIGIN_AND_MARGINS));
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(Enabled(d, IDE_PRT_SLOT_X(n)) && Enabled(d, IDE_PRT_SLOT_Y(n))) << "slot " << n + 1;
+      EXPECT_EQ(Number(d, IDE_PRT_SLOT_X(n)), 110 + 10 * n);
+      EXPECT_EQ(Number(d, IDE_PRT_SLOT_Y(n)), 210 + 10 * n);
+    }
+    Click(d, IDB_PRT_CANCEL);
+  });
 }
 
 // Cancel returns 0 and writes nothing, even with save-placement checked. look_ keeps its default
@@ -246,6 +352,11 @@
   // Either the backend has no sections at all or it has no NDays0 key.
   EXPECT_TRUE(memory_->Sections().empty() || Stored("NDays0") == "(none)");
   EXPECT_EQ(look_.days[0], 4);
+  // The ticked box alone saves no placement.
+  for (const char* key :
+       {"Npptn", "Npbtn", "Nxsize", "Nysize", "Nlsize", "Npos", "Nxpos0", "Nypos0", "Nxpos4"}) {
+    EXPECT_EQ(Stored(key), "(none)") << key;
+  }
 }
 
 // Unchecking the two default slots leaves none checked. Both "値計算" and "印刷" then show kNoSlot, and
